The code that matches common words for pinyin initials is harder to read than its size warrants. The literal 2 means bytes per character in one expression and the shortest word length in the next. The byte range test is buried in repeated casts, and the indexed words are reached through `first` and `second`. Please tidy the wording and style so that each number and field says what it stands for, with short comments where a rule is only implied. Matching must stay the same for the word table: same words, same byte counts, same initials.

The matching logic is sound, so this is purely a matter of how the code reads. `matchPhrase` counts how many two-byte characters follow the first one, then tries the longest candidate and works down. The trouble is that a reader has to reconstruct what several bare numbers, casts and pair members mean before that simple idea becomes visible.

The clearest example is the loop at the end. In `isPair(gbk, 2 * chars)` and `gbk.substr(0, 2 * chars)` the 2 is the width of a GBK character in bytes. In `chars >= 2` on the neighbouring line, the 2 is the length of the shortest word, in characters. The two values are equal only by coincidence. Somebody who adjusts one of them could easily take the other for the same quantity, especially since the upper limit already has the name `MaxPhraseChars` and the lower one has none. I therefore give both meanings their own constants, `BytesPerChar` and `MinPhraseChars`, next to the existing maximum.

The same loop computes `2 * chars` once for the lookup and again for the result. These must agree, because `bytes` in the result is the number of GBK bytes the word takes, and `texttopy.cpp` passes in the rest of its text from its current position. I compute the length once per round as `bytes` and use it in both places. A short comment also says why the loop counts down, since the longest-word rule is otherwise only implied by `--chars`.

The grid arithmetic has a similar problem. The expression `TrailLast - TrailFirst + 1` appears in `Cells` and again in `cellOf`, where it sits between two casts. Naming it `TrailCount` shows that it is the row width. `cellOf` then becomes a row, a column and one multiplication. It still does no checking of its own, so its comment states that both bytes must be in range. `matchPhrase` satisfies that by calling `isPair` first, while the index constructor relies on the table holding only two-byte characters.

`isPair` spells out four comparisons, each with its own `static_cast<unsigned char>`. The cast matters, because a plain `char` may be signed and a lead byte such as 0xD6 would then compare as negative. Repeating it four times hides the actual rule, which is that one byte lies in the lead range and the next in the trail range. I move the cast and the two inclusive comparisons into a small `inRange` helper. The size check stays first, so neither byte is read when the text is too short.

For the index entries I replace the `std::pair` with a nested `Word` that has the members `gbk` and `initials`. The expression `at->first == gbk ? at->second : nullptr` then becomes one that names what it compares and returns. I considered structured bindings over the existing pair, but they would help only inside `find` and leave the declaration as vague as before. With the pair gone, `<utility>` has no remaining purpose in these lines, so it goes too. The phrase table include probably does not depend on it, but a clean build should confirm that.

`Word` has no built-in ordering, so the sort needs a comparator. Today the pairs sort by text and then by the address of the initials literal, which is not a meaningful order. I sort by `gbk` alone, which is the only key the binary search uses, and choose `std::stable_sort` so that a word listed twice would resolve to its first entry. The table probably contains no word twice with different initials, in which case every lookup gives the same answer. That assumption is worth checking against the data.

Take 重庆 followed by a space, which is the bytes D6 D8 C7 EC 20 in GBK. Under the present lines the count reaches 2, because the space at offset 4 is the last byte and has no second byte to form a pair with. `find` then receives the first four bytes, and the result is 4 bytes with the initials CQ, given that the table lists the word as its header comment suggests. Under the new lines `cellOf` computes row 85 and column 152 with a width of 191, which gives cell 16387 as before. The count is again 2, `bytes` is 4, and the result is the same.

The short inputs behave alike as well. For the single byte D6, `at + 1 < gbk.size()` compares 1 with 1 and fails, so the result is the empty match both before and after. For text that starts with the letter A, byte 0x41 lies below the first lead value of 0x81. Both versions of `isPair` reject it, and nothing is looked up.

Because no result should change, the existing tests ought to pass untouched, and `texttopy_test.cpp` already goes through the list that `phrases()` returns. A useful test would pin down that every listed word, encoded in GBK, matches with its full byte length and its own initials. That would expose a mistake in the new comparator or in the byte length, and it would also reveal a duplicate entry with conflicting initials. A truncated lead byte and a word followed by ASCII text would cover the boundaries of `isPair`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bitset>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qv::pinyin {
@@ -15,19 +14,36 @@
 
 #include "text/pinyinphrases.inc"
 
+// A word is 2-4 characters, and each of them is one lead and one trail byte in GBK.
+constexpr int MinPhraseChars = 2;
 constexpr int MaxPhraseChars = 4;
-constexpr int Cells = (LeadLast - LeadFirst + 1) * (TrailLast - TrailFirst + 1);
+constexpr int BytesPerChar = 2;
+constexpr int TrailCount = TrailLast - TrailFirst + 1;
+constexpr int Cells = (LeadLast - LeadFirst + 1) * TrailCount;
 
+bool inRange(char byte, int first, int last)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// The place of a character in the grid, row by row; both bytes must be in range.
 int cellOf(char lead, char trail)
 {
-    return (static_cast<unsigned char>(lead) - LeadFirst) * (TrailLast - TrailFirst + 1)
-           + (static_cast<unsigned char>(trail) - TrailFirst);
+    const int row = static_cast<unsigned char>(lead) - LeadFirst;
+    const int column = static_cast<unsigned char>(trail) - TrailFirst;
+    return row * TrailCount + column;
 }
 
 // The words in GBK, sorted for binary search, and the characters that start one: most
 // characters of a name start none, and a name is coded on every save and every imported row.
 struct Index {
-    std::vector<std::pair<std::string, const char *>> words;
+    struct Word {
+        std::string gbk;
+        const char *initials;
+    };
+
+    std::vector<Word> words;
     std::bitset<Cells> starts;
 
     Index()
@@ -36,17 +52,19 @@
         words.reserve(std::size(kPhrases));
         for (const Phrase &p : kPhrases) {
             const QByteArray gbk = toGbk.encode(QString::fromUtf8(p.text));
-            words.emplace_back(gbk.toStdString(), p.initials);
+            words.push_back({gbk.toStdString(), p.initials});
             starts.set(cellOf(gbk[0], gbk[1]));
         }
-        std::sort(words.begin(), words.end());
+        std::stable_sort(words.begin(), words.end(),
+                         [](const Word &a, const Word &b) { return a.gbk < b.gbk; });
     }
 
+    // The initials of exactly this word; null when it is not listed.
     const char *find(std::string_view gbk) const
     {
         const auto at = std::lower_bound(words.begin(), words.end(), gbk,
-                                         [](const auto &w, std::string_view key) { return w.first < key; });
-        return at != words.end() && at->first == gbk ? at->second : nullptr;
+                                         [](const Word &w, std::string_view key) { return w.gbk < key; });
+        return at != words.end() && at->gbk == gbk ? at->initials : nullptr;
     }
 };
 
@@ -56,12 +74,11 @@
     return built;
 }
 
+// Whether a whole two-byte character of the grid stands at this offset.
 bool isPair(std::string_view gbk, std::size_t at)
 {
-    return at + 1 < gbk.size() && static_cast<unsigned char>(gbk[at]) >= LeadFirst
-           && static_cast<unsigned char>(gbk[at]) <= LeadLast
-           && static_cast<unsigned char>(gbk[at + 1]) >= TrailFirst
-           && static_cast<unsigned char>(gbk[at + 1]) <= TrailLast;
+    return at + 1 < gbk.size() && inRange(gbk[at], LeadFirst, LeadLast)
+           && inRange(gbk[at + 1], TrailFirst, TrailLast);
 }
 
 } // namespace
@@ -80,11 +97,14 @@
         return {};
     // The words hold only two-byte characters, so count how many follow before trying lengths.
     int chars = 1;
-    while (chars < MaxPhraseChars && isPair(gbk, 2 * chars))
+    while (chars < MaxPhraseChars && isPair(gbk, BytesPerChar * chars))
         ++chars;
-    for (; chars >= 2; --chars)
-        if (const char *initials = ix.find(gbk.substr(0, 2 * chars)))
-            return {2 * chars, initials};
+    // The longest word wins, so try the lengths downwards.
+    for (; chars >= MinPhraseChars; --chars) {
+        const int bytes = BytesPerChar * chars;
+        if (const char *initials = ix.find(gbk.substr(0, bytes)))
+            return {bytes, initials};
+    }
     return {};
 }
 
